The slot tests read and write through a single slot, so several promises of the record-manager slot layer go unchecked. Please cover these: two slots open on the same file keep separate places and key paths, records with equal numbers on key 1 are all read, and an insert or update that the key definitions forbid is refused and leaves the file as it was. A file with an owner name should open only with that name. The signed order on key 1 should be checked over the whole file. Editor programs depend on these rules, and the existing checks must stay.

The fixture's insert helper puts its record into bt_.BTDATA[3] and calls BTINSERT on slot 3, whatever the test is about. That suits a test that works in one slot, but BtSlotTable has 30 slots, and its purpose is to keep several files or several views of a file open side by side. I want tests that use this, plus tests for the rules that the key definitions impose on writes.

The first gap is two slots on one file. Each slot has its own BTDATA, BTKEY and BTKEYNO, and the header says that Get Next continues from the key buffer. The test that ends in BTCLOSEALL opens one file several times, but its closing lines only check that BTISOPEN is back to 0. If two slots shared one position in the record manager, those lines would still pass.

To expose a shared position, the two slots must move differently. I insert AAAA with 3, BBBB with 2 and CCCC with 1, so the numbers run against the codes. Slot 3 reads on key 0 and slot 7 on key 1. The first reads must give AAAA and CCCC, and one Get Next in each slot must bring both to BBBB. Slot 3 is then closed, and the next read in slot 7 must give AAAA.

Closing slot 3 in the middle of the walk is deliberate. BTCLOSE clears one entry, and the other slot must read on as if nothing had happened. If closing one slot released something that both share, the last read in slot 7 would fail or return the wrong record. I keep this in the same test because it needs exactly the state that the earlier reads have built.

The second gap is duplicates. Key 1 is defined as "4:2:int,dup", so several records may carry the same number, and a reader on that key path must meet every one of them. A Get Next that searched only by key value could either skip the remaining equal records or return the same one forever. The test inserts CCCC, AAAA and BBBB with 5 and DDDD with 8, then walks key 1.

I expect four records with DDDD last, because 8 is greater than 5. The order among the three equal records is a different matter. The record manager probably returns them in insertion order, but no header states it, so a test that fixed the order would claim more than is documented. I therefore sort the codes found before comparing them, which needs the algorithm header. The size check before the sort still catches a record that is skipped or repeated.

The third gap is refused writes. Key 0 is "0:4:string" without dup, and neither key has mod. RecKey describes dup as allowing duplicates and mod as letting Update change the key. A second AAAA must therefore be refused at BTINSERT. An update of AAAA that changes its number from 1 to 9, or its code to CCCC, must be refused at BTUPDATE.

A status alone is not enough here, because a write could report failure after changing part of the file. After the three refused writes the test walks key 0 and expects exactly AAAA and BBBB. It then reads AAAA again and compares the whole image with rec("AAAA", 1). Each update is preceded by a fresh BTGETEQ, so the second attempt does not depend on what the first failure left behind. I check for a nonzero status and not for a particular number, since the slot header promises only that 0 means success.

The fourth gap is the owner name. BTOPEN takes an owner, and createFile says that a nonempty owner is required for every access. The test creates AROWNED with owner "pw" and tries to open it with an empty owner and then with "other". Both must fail. A failing Open shows a message that waits for a key, so the script needs two Esc keys, one per attempt, and the recorder should hold two waits.

The header also says that a failed Open leaves the slot as it was. After both attempts I check that BTISOPEN[6] and BTRECLEN[6] are still 0, and that the name appeared on the screen. The open with "pw" must then succeed in the same slot, which shows that the failures blocked neither the slot nor the file. An insert and a read through slot 6 confirm that the open file is usable.

The existing test on key 1 can be sharpened as well. After BTSETKEY it checks that BTGETFIRST gives CCCC, whose number is -3, and that BTGETEQ with mki(7) gives AAAA. Neither read moves along the path. A walk from first to last must give CCCC, BBBB, AAAA, which checks the order over the whole file. The BTGETEQ that follows positions the slot again, so the walk does not disturb the checks after it.

These tests need a few helpers in the fixture. insert gets a slot parameter that defaults to 3, so calls with two arguments, such as insert("AAAA", 7), still write to slot 3, while insert("AAAA", 1, 6) writes to slot 6. The four-byte code of the last read record gets a short accessor, because comparing whole images would hide what the navigation tests are about. The record definition moves out of SetUp into a function, since the owner test needs the same 12-byte layout under another file name. SetUp still creates its file with the same length and keys.

The walk itself also becomes a helper. It starts with BTGETFIRST and continues with BTGETNEXT while the status is 0. I give it a limit of 20 records, because a Get Next that stands still on duplicates would otherwise hang the whole test program instead of failing one test. No test here inserts more than four records, so the limit never shortens a correct walk.

I considered tests for the lock argument too, since every read takes one. What two slots of the same process may do to each other's locks is not stated in the slot header, so any expectation would be a guess, and I leave locks out. Everything that I do check follows from the key definitions, from the comments in the headers or from checks that already stand.

@@ -6,6 +6,9 @@
  * it. The slot tests lean on the lookup, since they mostly open files by bare name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor-shared/orvbtrca.h"
 #include "editor-shared/orvfpath.h"
@@ -81,9 +84,7 @@
  protected:
   void SetUp() override {
     Installed::SetUp();
-    RecDef def;
-    def.reclen = 12;
-    def.keys = {parseKeyDef("0:4:string"), parseKeyDef("4:2:int,dup")};
+    const RecDef def = layout();
     // The directory outlives a test, so the counter keeps file names apart: ARTEST1, ARTEST2 and
     // so on. The AR prefix leads a bare name to D:\ACCT\CO1, where the file is created.
     static int n = 0;
@@ -101,9 +102,29 @@
     putText(r, 6, 6, note);
     return r;
   }
-  int insert(const std::string& code, int16_t n) {
-    bt_.BTDATA[3] = rec(code, n);
-    return BTINSERT(bt_, 3);
+  static RecDef layout() {
+    RecDef def;
+    def.reclen = 12;
+    def.keys = {parseKeyDef("0:4:string"), parseKeyDef("4:2:int,dup")};
+    return def;
+  }
+  int insert(const std::string& code, int16_t n, int slot = 3) {
+    bt_.BTDATA[slot] = rec(code, n);
+    return BTINSERT(bt_, slot);
+  }
+  // The code of the record last read into slot.
+  std::string codeIn(int slot) const { return bt_.BTDATA[slot].substr(0, 4); }
+  using Codes = std::vector<std::string>;
+  // The codes of the file in slot, from first to last on the slot's key path. The limit ends the
+  // walk should Get Next stand still.
+  Codes codes(int slot) {
+    Codes out;
+    int status = BTGETFIRST(bt_, slot, 0);
+    while (status == 0 && out.size() < 20) {
+      out.push_back(codeIn(slot));
+      status = BTGETNEXT(bt_, slot, 0);
+    }
+    return out;
   }
   BtSlotTable bt_;
   std::string file_;
@@ -135,6 +156,7 @@
   // comparison.
   ASSERT_EQ(BTGETFIRST(bt_, 3, 0), 0);
   EXPECT_EQ(bt_.BTDATA[3].substr(0, 4), "CCCC");
+  EXPECT_EQ(codes(3), (Codes{"CCCC", "BBBB", "AAAA"}));
   ASSERT_EQ(BTGETEQ(bt_, 3, mki(7), 0), 0);
   EXPECT_EQ(bt_.BTDATA[3].substr(0, 4), "AAAA");
   BTSETKEY(bt_, 3, 0);
@@ -183,6 +205,58 @@
   EXPECT_EQ(bt_.BTISOPEN[1], 0);
   EXPECT_EQ(bt_.BTISOPEN[30], 0);
   EXPECT_EQ(bt_.BTISOPEN[2], 0);
+}
+
+// Both slots hold the same file. The numbers run against the codes, so the two key paths cross the
+// file in opposite directions, and a place shared between the slots would show at the next read.
+TEST_F(Slots, SlotsOnOneFileKeepTheirOwnPlaces) {
+  ASSERT_EQ(BTOPEN(bt_, 3, 0, file_, ""), 0);
+  ASSERT_EQ(BTOPEN(bt_, 7, 0, file_, ""), 0);
+  BTSETKEY(bt_, 7, 1);
+  ASSERT_EQ(insert("AAAA", 3), 0);
+  ASSERT_EQ(insert("BBBB", 2), 0);
+  ASSERT_EQ(insert("CCCC", 1), 0);
+  ASSERT_EQ(BTGETFIRST(bt_, 3, 0), 0);
+  ASSERT_EQ(BTGETFIRST(bt_, 7, 0), 0);
+  EXPECT_EQ(codeIn(3), "AAAA");
+  EXPECT_EQ(codeIn(7), "CCCC");
+  ASSERT_EQ(BTGETNEXT(bt_, 3, 0), 0);
+  ASSERT_EQ(BTGETNEXT(bt_, 7, 0), 0);
+  EXPECT_EQ(codeIn(3), "BBBB");
+  EXPECT_EQ(codeIn(7), "BBBB");
+  ASSERT_EQ(BTCLOSE(bt_, 3), 0);
+  ASSERT_EQ(BTGETNEXT(bt_, 7, 0), 0);  // the slot still open reads on
+  EXPECT_EQ(codeIn(7), "AAAA");
+}
+
+// Key 1 allows duplicates, and a walk meets each of them once. Their order among themselves is left
+// open, hence the sort.
+TEST_F(Slots, EqualKeysAreAllRead) {
+  ASSERT_EQ(BTOPEN(bt_, 3, 0, file_, ""), 0);
+  for (const char* code : {"CCCC", "AAAA", "BBBB"}) ASSERT_EQ(insert(code, 5), 0);
+  ASSERT_EQ(insert("DDDD", 8), 0);
+  BTSETKEY(bt_, 3, 1);
+  Codes found = codes(3);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found.back(), "DDDD");
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (Codes{"AAAA", "BBBB", "CCCC", "DDDD"}));
+}
+
+// Key 0 allows no duplicates, and an update may change neither key.
+TEST_F(Slots, RefusedWritesLeaveTheFileAsItWas) {
+  ASSERT_EQ(BTOPEN(bt_, 3, 0, file_, ""), 0);
+  ASSERT_EQ(insert("AAAA", 1), 0);
+  ASSERT_EQ(insert("BBBB", 2), 0);
+  EXPECT_NE(insert("AAAA", 5), 0);
+  for (const std::string& changed : {rec("AAAA", 9), rec("CCCC", 1)}) {
+    ASSERT_EQ(BTGETEQ(bt_, 3, "AAAA", 0), 0);
+    bt_.BTDATA[3] = changed;
+    EXPECT_NE(BTUPDATE(bt_, 3), 0);
+  }
+  EXPECT_EQ(codes(3), (Codes{"AAAA", "BBBB"}));
+  ASSERT_EQ(BTGETEQ(bt_, 3, "AAAA", 0), 0);
+  EXPECT_EQ(bt_.BTDATA[3], rec("AAAA", 1));
 }
 
 // The record has two bytes and a position four, so a position cut to the record length would lose
@@ -227,5 +301,20 @@
   EXPECT_EQ(bt_.BTISOPEN[1], 0);
 }
 
+// Each failing open shows its message and takes one Esc. The slot stays free for the right owner.
+TEST_F(Slots, OwnedFileOpensOnlyWithItsOwner) {
+  createFile("D:\\ACCT\\CO1\\AROWNED", layout(), "pw");
+  Recorder& r = record("{Esc}{Esc}");
+  EXPECT_NE(BTOPEN(bt_, 6, 0, "AROWNED", ""), 0);
+  EXPECT_NE(BTOPEN(bt_, 6, 0, "AROWNED", "other"), 0);
+  EXPECT_EQ(r.waits.size(), 2u);
+  EXPECT_TRUE(showed(r, "AROWNED"));
+  EXPECT_EQ(bt_.BTISOPEN[6], 0);
+  EXPECT_EQ(bt_.BTRECLEN[6], 0);
+  ASSERT_EQ(BTOPEN(bt_, 6, 0, "AROWNED", "pw"), 0);
+  ASSERT_EQ(insert("AAAA", 1, 6), 0);
+  EXPECT_EQ(codes(6), Codes{"AAAA"});
+}
+
 }  // namespace
 }  // namespace orv
